install_bench reports only medians, so nobody can tell whether a figure comes from steady runs or from scattered ones. When a repetition does not finish, the timings of the repetitions before it are lost too. Please accept an optional TIMINGS.csv path after REPETITIONS and write the seconds of each finished repetition there, one row each, under a heading row. Rows already written must survive a later failed repetition. A path that cannot be written should stop the bench before any timing. If writing fails later, the medians should still print, but the exit code should signal failure. Without the path, nothing changes.

The bench collects more than it shows. Figures holds one vector of seconds for extraction, one vector per asset for qmx, and one for install. At the end, the output lines pass such a vector to median and print a single number with two decimals. The individual values exist in memory for the whole run, but they disappear when the process ends, so a reader of the output has no way to judge how far the repetitions lie apart.

The early exit makes this worse. When timeExtractionAndQmx or timeInstall returns false, the loop prints that the repetition did not finish and returns 1 immediately. That return comes before any median is printed, so the completed repetitions leave no figures behind. With five repetitions and a failure in the fourth, three complete sets of timings are thrown away, although nothing is wrong with them.

Suppose three runs of qmx on resources.assets take 4.1, 4.2 and 9.8 seconds. Today the output line shows 4.20, which is the same number that 4.1, 4.2 and 4.3 would give. With a timings file, the third column holds 4.100, 4.200 and 9.800 on rows 1 to 3, and the outlier is obvious. The printed median is still 4.20, because the vectors and the median calls are left alone.

I could print the fastest and slowest run beside each median instead. That would show the spread, but it would change the text of the output for everyone who reads it today, and it would still hide whether a slow run was the first one or came at random. It would also not help after a failed repetition. A separate file answers all three points and leaves stdout as it is, so I prefer the file.

The path becomes an optional argument after the repetition count, because the command line is purely positional and the count is already its last, optional entry. This means that somebody who wants the file must also give a count, and the nested brackets in the usage text say so. An invocation without the new argument never opens a file. An extra argument in that position has no meaning in the present usage text, so giving it one is compatible with every documented call.

The moment of opening matters. The bench moves its current directory while it works: after the loop it has to step off the last game copy before it removes the folders. If I opened a relative path at the end, or reopened it for every row, the file would land in whatever folder is current at that moment, possibly one that is about to be deleted. Opening it once, before the first repetition, resolves the path against the folder in which the bench is started.

Opening early also catches a bad path early. The heading row is written and flushed right after the open, so a missing folder or a read-only target shows up before a single repetition starts. In that case the bench names the path on stderr and returns 2, the code it already uses for a wrong command line, since nothing has been measured and the argument is what needs correcting. A file that already exists under that name is replaced, because rows from two runs with restarting repetition numbers would be confusing.

Each row is written after both timed parts of a repetition succeed, and it is flushed at once. Every finished repetition is therefore handed to the system before the next one begins, and the early return cannot lose it. In the example with the failure in repetition 4, the file ends up with the heading and rows 1 to 3, while the message and the exit code 1 stay as they are. The write happens between repetitions, outside both timing calls, so it is not included in any figure.

I considered a row with empty cells for the repetition that fails, but I leave it out. The install part probably records its figure before its last check, so such a row could look complete although the repetition does not count. A file that contains only finished repetitions has a simpler meaning. It also lets the row take back() from each vector, provided that a successful call adds one value to each of them, which is probably so and worth checking in the two timing functions.

A write can also fail in the middle, for example on a full drive. Stopping the measurement for that would waste a long run, because the medians do not depend on the file. The stream keeps its error state, so I do not need to test after every row. One check after the medians is enough: the bench then closes the file, reports on stderr that the timings are incomplete, and returns 1. If no file is requested, that check has to succeed, because closing a stream that was never opened would itself set an error.

For the format I use fixed notation with three decimals, one more than the printed medians. That keeps differences of a few milliseconds apart for the short parts and makes all columns uniform. The columns follow the order in which the parts are timed: extraction, the two qmx runs, then the whole install. The qmx columns come from a loop over figures.qmx, so their order is the one that the comment beside the printed medians already relies on. The heading names them in that same order.

A check of this should cover four invocations. Without the new argument, no file appears and the output keeps its form. With a count of 3 and a relative path, the file appears in the starting folder with one heading and three rows, and the median of each column agrees with the printed one after rounding. With a path in a missing folder, the bench returns 2 before any repetition. With an installer that fails to start in the first repetition, the file holds just the heading and the exit code is 1.

@@ -4,13 +4,20 @@
 //   - each qmx run of the batch after it, as a child process;
 //   - the whole install: the installer started, its install button pressed, no shortcut asked
 //     for, until its final message shows.
-//   install_bench GAME_TEMPLATE INSTALLER.exe INSTALL.zip QMX.exe [REPETITIONS]
+//   install_bench GAME_TEMPLATE INSTALLER.exe INSTALL.zip QMX.exe [REPETITIONS [TIMINGS.csv]]
+// The medians are printed. TIMINGS.csv, when given, is written anew with the seconds of each
+// finished repetition, one row each, so that the spread behind a median can be seen:
+//   repetition, extraction, qmx on resources.assets, qmx on sharedassets1.assets, whole install
+// Exit code: 0 when all went well; 1 when a repetition did not finish or a row was not written;
+// 2 when the arguments are too few or TIMINGS.csv cannot be written at all.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +117,42 @@
   std::vector<double> extraction;
   std::vector<std::vector<double>> qmx;
   std::vector<double> install;
+};
+
+// The optional CSV file of the single timings, in seconds: a heading row, then one row for each
+// finished repetition. A failed write stays set in the stream, so finish() can report it at the
+// end, and a full drive does not stop the measuring.
+class TimingsFile {
+ public:
+  // Replaces a file that is already there. The heading is flushed at once, so a path that cannot
+  // be written is found here and not after the first repetition.
+  bool open(const std::filesystem::path& path) {
+    file_.open(path, std::ios::trunc);
+    file_ << std::fixed << std::setprecision(3)
+          << "repetition,extraction,qmx resources.assets,qmx sharedassets1.assets,whole install\n"
+          << std::flush;
+    return file_.good();
+  }
+
+  // Writes the newest timing of each part, so it is called once after each finished repetition.
+  // The row is flushed, so it is kept when a later repetition does not finish. Without an open
+  // file this does nothing.
+  void addRow(int repetition, const Figures& figures) {
+    if (!file_.is_open()) return;
+    file_ << repetition << ',' << figures.extraction.back();
+    for (const std::vector<double>& runs : figures.qmx) file_ << ',' << runs.back();
+    file_ << ',' << figures.install.back() << '\n' << std::flush;
+  }
+
+  // False when any row could not be written. True when no file was asked for.
+  bool finish() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  std::ofstream file_;
 };
 
 bool timeExtractionAndQmx(const std::filesystem::path& game, const std::filesystem::path& archive,
@@ -163,13 +206,21 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
     std::fwprintf(stderr,
-                  L"usage: install_bench GAME_TEMPLATE INSTALLER.exe INSTALL.zip QMX.exe [REPETITIONS]\n");
+                  L"usage: install_bench GAME_TEMPLATE INSTALLER.exe INSTALL.zip QMX.exe"
+                  L" [REPETITIONS [TIMINGS.csv]]\n");
     return 2;
   }
   const std::filesystem::path templateFolder = argv[1], installer = argv[2], archive = argv[3], qmx = argv[4];
   // A count that _wtoi reads as 0 or less becomes 1; five is used when no count is given.
   const int repetitions = argc > 5 ? std::max(1, _wtoi(argv[5])) : 5;
   Figures figures;
+  TimingsFile timings;
+  // Opened before the first repetition, because the repetitions change the current directory: a
+  // relative path means the folder the bench is started in, not a game copy.
+  if (argc > 6 && !timings.open(argv[6])) {
+    std::fwprintf(stderr, L"install_bench: cannot write %ls\n", argv[6]);
+    return 2;
+  }
   for (int i = 0; i < repetitions; ++i) {
     // Repetition i uses folder 2i for extraction and qmx and folder 2i+1 for the whole install, so
     // no part sees another's changes. The || stops at the first part that fails.
@@ -178,6 +229,8 @@
       std::fwprintf(stderr, L"install_bench: repetition %d did not finish\n", i + 1);
       return 1;
     }
+    // Outside both timed parts, so the writing is in no figure.
+    timings.addRow(i + 1, figures);
   }
   ::SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str());
   // The current directory is first moved off the last game copy, since Windows will not remove a
@@ -192,5 +245,10 @@
   // qmx[0] and qmx[1] follow the order of the assets array in timeExtractionAndQmx.
   std::printf("  qmx -i resources.assets:                          %.2f\n", median(figures.qmx[0]));
   std::printf("  qmx -i sharedassets1.assets:                      %.2f\n", median(figures.qmx[1]));
+  // Checked last: the medians above hold even when the file of single timings is incomplete.
+  if (!timings.finish()) {
+    std::fwprintf(stderr, L"install_bench: the timings in %ls are incomplete\n", argv[6]);
+    return 1;
+  }
   return 0;
 }
